Reading a GPX file looks for a point's time, and for points themselves, by element name at any depth. Vendor data stored in `<extensions>`, or in a point under the vendor's own namespace, is therefore taken for GPX data. A vendor element named time can replace the recorded time or make the whole file fail, and a vendor trkpt or rtept becomes an extra point. Such vendor data should be passed over, as long as it is well-formed XML. A point's time should come only from a `<time>` directly inside the point and in the point's own namespace.

The loop in `readGpx` compares `xml.name()` with fixed strings, and `name()` is the local name without its prefix. A `<time>` is accepted whenever `inPoint` is true, and `inPoint` stays true from a point's start tag until the next end tag of a `trkpt` or `rtept`. Neither the nesting depth nor the namespace plays a part. An element such as `v:time`, three levels down inside a point's `<extensions>`, is therefore handled exactly like the point's own time.

This matters because GPX invites foreign data. Version 1.1 has the `<extensions>` element for it, and version 1.0 lets elements of other namespaces stand directly among the standard ones. Receivers and route planners probably use both, and time is an obvious name for a vendor to pick, for instance for an elapsed time. Since reading is all or nothing, one such element can cost the user the whole track.

Take a point with lat 52.1 and lon 4.3 that holds `<time>2024-05-01T12:34:56Z</time>`, followed by `<extensions><v:time>754</v:time></extensions>`, with the prefix `v` declared. Today the first time is stored, then 754 reaches `QDateTime::fromString`, which gives an invalid value, and the file is refused with the reason that "754" is not a time. With the new reading, the result is one point that carries 12:34:56 UTC, because the `<extensions>` child is skipped as a whole.

The quieter case is worse. If the vendor element holds `2024-05-01T00:00:00Z`, it parses well, and the assignment to `points.back().time` overwrites the recorded time. The caller then gets midnight instead of 12:34:56 and no fault at all. After the change, the point keeps 12:34:56, since only a direct `<time>` child in the right namespace is ever assigned.

I could keep the flag and add a depth counter and a flag for extensions beside it, but then three pieces of state have to agree across iterations. `QXmlStreamReader` already offers the right structure: `readNextStartElement` walks the children of the current element and returns false at its closing tag, and `skipCurrentElement` passes over a whole subtree. So a helper, `readPointChildren`, takes over once a point's coordinates are accepted. It reads the time and skips every other child. `inPoint` then has no purpose, and neither does the branch for end tags. A time in the file's metadata stays unread, because the main loop no longer looks at times.

For the namespace, I compare the child with the point rather than with the root or with the published GPX addresses. Comparing with fixed addresses would turn away files that declare no namespace, which are read today. Comparing with the root would also be too strict, because some XML writers put an empty `xmlns` on the elements below the root, and all point times of such a file would vanish silently. A `<time>` without a prefix inherits the default namespace in force at an unprefixed point, so ordinary files keep working. The point's namespace has to be copied into a `QString`, since the view that the reader returns should not be relied on after the next token.

Extensions can also stand outside points, under a track, a route or the root. A vendor's `trkpt` in there is pushed as a real point today, or refused when it has no usable lat and lon. The main loop therefore gets a branch that skips `<extensions>` before it tests for point elements. The root test still comes first, so a file whose first element is `<extensions>` gets the same fault as before.

Error handling must not become weaker. Skipped content is still parsed, so a mismatched tag inside an extension stays an XML error. The reader then reports `atEnd()`, the loop ends, and the check after the loop returns the error with its line. The same holds for a child element inside the point's own `<time>`, which `readElementText` rejects. For an unreadable time, the helper builds the `GpxFault` itself, right after `readElementText`, so the line number and the reason are those of today.

There is one further difference. A point nested directly in another point, or a `<time>` wrapped in some other element inside a point, no longer counts. GPX allows neither, so I accept this. The callers, which are the track display, the fuzz target and the tests, use `readGpx` through its return value alone, and its type does not change.

Tests should pin down both examples above, once inside `<extensions>` and once with `v:time` as a direct child of the point. They should also cover a vendor `trkpt` without coordinates in a track's `<extensions>`, which must give neither a point nor a fault. A broken tag inside an extension must still give a fault, and a bad time in the point itself must still be refused with its line. Finally, a file without any namespace should keep its times.

@@ -3,6 +3,8 @@
  * fields of a TrackPoint. Track and route points share that list in document order, with no mark
  * of where a segment ends. Reading is all or nothing: the first fault is returned with its line,
  * and the points gathered so far are dropped. Times stay in UTC until gpxTrackPoint shifts them.
+ * Vendor data, in <extensions> or in a point under a namespace of its own, is passed over whatever
+ * its elements are called, but it has to be well-formed XML like the rest.
  */
 #include "navigator/route/GpxTrack.h"
 
@@ -34,6 +36,37 @@
     return value;
 }
 
+// Reads the children of the point element that the reader stands on, up to its closing tag, and
+// stores the point's time. Only a direct child in the point's own namespace is its time; a vendor's
+// element may be called time as well, and is skipped with everything else. An XML error is left in
+// the reader for the caller to report.
+std::optional<GpxFault> readPointChildren(QXmlStreamReader& xml, GpxPoint& point)
+{
+    // A copy, because the reader's view does not outlast the current token. It is compared with
+    // the point and not with a fixed address, so files without a namespace are read too.
+    const QString pointNamespace = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"time" || xml.namespaceUri() != pointNamespace) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // This reads on past the text to the closing tag; a child element inside the time is an
+        // XML error.
+        const QString text = xml.readElementText().trimmed();
+        if (xml.hasError())
+            break;
+        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return GpxFault{xml.lineNumber(),
+                            QStringLiteral("\"%1\" is not a time (2024-05-01T12:34:56Z)").arg(text)};
+        // GPX times are UTC; one written without its zone is too.
+        if (time.timeSpec() == Qt::LocalTime)
+            time.setTimeSpec(Qt::UTC);
+        point.time = time.toUTC();
+    }
+    return std::nullopt;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -53,9 +86,6 @@
     // The line number is taken when this is called, so a fault has to be raised before the reader
     // moves on.
     const auto fault = [&](const QString& reason) { return GpxFault{xml.lineNumber(), reason}; };
-    // Keeps a time outside a point, such as the one in the file's metadata, from being read, and
-    // ensures that points.back() exists when a time is stored.
-    bool inPoint = false;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,6 +96,9 @@
                 if (name != u"gpx")
                     return fault(QStringLiteral("the file is not GPX: its first element is <%1>, not <gpx>")
                                      .arg(xml.qualifiedName()));
+            } else if (name == u"extensions") {
+                // Extensions of the file, a track or a route; those of a point are skipped with it.
+                xml.skipCurrentElement();
             } else if (isPointElement(name)) {
                 const auto latitude = degreesOf(xml.attributes(), QLatin1String("lat"), 90);
                 const auto longitude = degreesOf(xml.attributes(), QLatin1String("lon"), 180);
@@ -73,23 +106,10 @@
                     return fault(
                         QStringLiteral("<%1> needs lat from -90 to 90 and lon from -180 to 180").arg(name));
                 points.push_back({*latitude, *longitude, std::nullopt});
-                inPoint = true;
-            } else if (inPoint && name == u"time") {
-                // This reads on past the closing tag; a child element inside the time is an error,
-                // which the check after the loop reports.
-                const QString text = xml.readElementText().trimmed();
-                if (xml.hasError())
-                    break;
-                QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-                if (!time.isValid())
-                    return fault(QStringLiteral("\"%1\" is not a time (2024-05-01T12:34:56Z)").arg(text));
-                // GPX times are UTC; one written without its zone is too.
-                if (time.timeSpec() == Qt::LocalTime)
-                    time.setTimeSpec(Qt::UTC);
-                points.back().time = time.toUTC();
+                // An XML error in here ends the loop, and the check after it reports the error.
+                if (const auto timeFault = readPointChildren(xml, points.back()))
+                    return *timeFault;
             }
-        } else if (xml.isEndElement() && isPointElement(xml.name())) {
-            inPoint = false;
         }
     }
     // Empty input is an XML error as well, so this test comes first to give the plainer reason.
